The drawing code of the HUD panel repeats itself. The check that an image slot exists and has an image is written out separately for panel parts, the undo button and the crazy indicator. The button highlight switches to additive drawing and back by hand, although glow helpers exist for that. The energy and completion bars each clamp their value and then draw a fill and a hazard glow in the same way. Please state each of these rules once, so that a later change cannot reach one place and miss another. The panel must look exactly as it does now.

Three rules are repeated in this drawing code, and I want each of them to have one home. The first is how an image slot index becomes something drawable. The second is how additive drawing is entered and left. The third is how a bar is drawn from a raw value. None of the copies is wrong today, so this is purely a refactor and the pixels have to stay the same.

The slot rule appears three times. `DrawPart` and `DrawCentreArea` fetch a `CImageSlot` and return when the slot or its `mImage` is null. The undo branch of `DrawMiddle` makes the same check in its positive form and skips the draw. All three then use the slot only to reach `slot->mImage`. What they really want is an image pointer that may be null, so I add a file-local `SlotImage` that returns the slot's image, or null when there is no slot. A slot without an image also gives null, because its `mImage` is passed through as it is.

I considered a helper that also draws, taking the slot index, a position and a rectangle. It would shorten the undo branch, but it fits the other two callers badly. `DrawPart` returns before it asks for `PartRect` when the image is missing, and `DrawCentreArea` returns before `SourceRect`. A drawing helper would either move those calls ahead of the check or look up the slot twice for the indicator, which is drawn a second time for its glow. Returning the pointer keeps the early exits where they are.

The helper takes `const CImageTable&`. The table declares a const overload of `Slot` that returns a `const CImageSlot*`, and `mImage` in it is still a plain `Lumo::MemoryImage*`, which `DrawImageSrcRect` accepts. The helper cannot be a new private member of `CGamePanel`, because that would need a declaration in the header. The anonymous namespace, where `BeginGlow` already lives, suits it well, since it needs nothing from the panel except the table.

The second rule concerns the highlight in `DrawButton`. It sets `kAdditive`, sets a colour, draws the part and sets mode 0 again, which is what `BeginGlow` and `EndGlow` are for. It cannot use `BeginGlow` now because that function accepts only a `CAnimTrack`, while the highlight colour is built from `mButtonColour` and a computed alpha. So I give `BeginGlow` a form that takes a `Lumo::Color` and let the track form convert its track and call it. The indicator's `BeginGlow(g, *indicator.mColorTrack)` then stays as it is. The two forms cannot be confused, because a track does not convert to a colour and a colour does not convert to a track.

The end of `DrawButton` needs some care. White is restored there after the `if`, not inside it, because the base pass has already set the button colour even when no highlight follows. If I put `EndGlow` inside the block and dropped the final `SetColor`, a button without a highlight would leave its colour behind for the next drawing step. I therefore call `EndGlow` once after the `if`, so that it covers both cases, and I say so in a comment.

Two values show that this is equivalent. With `Highlight(button)` at 0.5, the product is 127.5, which truncates to an alpha of 127. Both the present lines and the new ones draw the part additively with the button's red, green and blue and alpha 127, then finish in mode 0 with opaque white. With a highlight of 0, alpha is 0 and the additive pass is skipped in both. The present lines then set only white, while the new ones also set mode 0. `Draw` sets that mode before its first step, and the glow passes return to it, so the extra call has no visible effect.

The third rule is in `Draw`. The energy bar clamps `ShownEnergy()` with `Percent` and passes the result to `DrawPart` and again to `DrawHazard`. The completion bar does the same with its own value and hazard. The existing comment explains that one clamped value drives both the fill and the glow so that they match, but that holds only while both copies are written carefully. I put the sequence into a local lambda, `drawBar`, which takes the bar, the raw value and the hazard index and does the clamping itself.

A lambda is the right size for this. `DrawPart`, `DrawHazard` and `mHazards` are private, so a free function could not reach them, and a new member would again need the header. Inside `Draw` the lambda captures `g`, `x` and `y`, and it is defined after the offset has been applied to `x` and `y`, so both bars are placed where they are now.

For an energy of 130, the present code computes 100 once and hands it to both calls, and `drawBar` does the same. On a bar 200 pixels wide, a value of 37 gives a fill of 74 pixels before and after. For completion, the choice between `mCrazyPercent` and `mCompletion` stays at the call. A crazy percentage of -1 with a completion of 40 therefore still shows 40, and a crazy percentage of 0 still shows an empty bar. The drawing order is unchanged too: the fill comes first and then its hazard, and the completion bar still belongs to the basic layout only.

The comment at the top of the file describes the glow helpers as working in a track's colour, which would no longer be the whole truth, so I mend it to cover a given colour as well. No public signature changes, so the level host can keep setting the score, level and phase labels as it does now.

The panel's existing test already calls `Draw`, and it should keep passing without changes. If I wanted to pin the risky points down further, I would check that a button with no highlight leaves nothing tinted in what is drawn after it. I would also check that a part with a missing image draws nothing, and that a bar given -5 or 130 gets the same width for its fill and its hazard glow.

@@ -5,8 +5,8 @@
  * off-screen canvas, where the labels sit side by side at the widths in mLabelWidths. Draw copies
  * each label's strip from that canvas onto the panel. Draw shifts the whole panel by mVOffset and,
  * while it slides, by a sample of the slide track, and it keeps all of its changes to the graphics
- * state between PushState and PopState. The glow helpers switch to additive drawing in a track's
- * colour and then return to normal drawing in opaque white.
+ * state between PushState and PopState. The glow helpers switch to additive drawing in a given
+ * colour or a track's colour and then return to normal drawing in opaque white.
  */
 #include "game/screens/play/CGamePanel.h"
 
@@ -36,11 +36,24 @@
 // Bar fills are percentages; out-of-range values such as -5 or 130 become 0 and 100.
 int32_t Percent(int32_t value) { return std::clamp(value, 0, 100); }
 
-// What is drawn between these two is added on in the track's colour.
+// The image a slot index stands for; null when there is no such slot or the slot has no image.
+Lumo::MemoryImage* SlotImage(const CImageTable& images, int32_t index)
+{
+    const CImageSlot* slot = images.Slot(index);
+    return slot != nullptr ? slot->mImage : nullptr;
+}
+
+// What is drawn between BeginGlow and EndGlow is added on in the given colour.
+void BeginGlow(Lumo::Graphics& g, const Lumo::Color& colour)
+{
+    g.SetDrawMode(kAdditive);
+    g.SetColor(colour);
+}
+
+// The same in the track's colour.
 void BeginGlow(Lumo::Graphics& g, const CAnimTrack& track)
 {
-    g.SetDrawMode(kAdditive);
-    g.SetColor(ColourTrackToColour(track));
+    BeginGlow(g, ColourTrackToColour(track));
 }
 
 // Puts back the state the other draw steps expect: normal mode and opaque white.
@@ -119,15 +132,15 @@
 // The part at its place on the panel, cut to percent of its width.
 void CGamePanel::DrawPart(Lumo::Graphics& g, const Part& part, int32_t x, int32_t y, int32_t percent)
 {
-    const CImageSlot* slot = mServices.mImages->Slot(part.mSlot);
-    if (slot == nullptr || slot->mImage == nullptr)
+    Lumo::MemoryImage* image = SlotImage(*mServices.mImages, part.mSlot);
+    if (image == nullptr)
         return;
     Lumo::Rect rect = PartRect(part);
     // Only the width is cut, so the part keeps its left edge; for example, width 200 at 37 percent
     // gives 74. Integer division means 0 percent, or a very narrow result, draws nothing.
     rect.mWidth = rect.mWidth * percent / 100;
     if (rect.mWidth > 0)
-        g.DrawImageSrcRect(slot->mImage, x + rect.mX, y + rect.mY, rect);
+        g.DrawImageSrcRect(image, x + rect.mX, y + rect.mY, rect);
 }
 
 void CGamePanel::DrawHazard(Lumo::Graphics& g, const Part& bar, int32_t x, int32_t y, int32_t percent,
@@ -153,10 +166,10 @@
     // follows mUndoState.
     if (mUndoShown) {
         const Lumo::Rect rect = UndoRect();
-        const int32_t image = mUndoImages[size_t(mUndoState)];
-        const CImageSlot* slot = mServices.mImages->Slot(image);
-        if (slot != nullptr && slot->mImage != nullptr)
-            g.DrawImageSrcRect(slot->mImage, x + rect.mX, y + rect.mY, mServices.mImages->SourceRect(image));
+        const int32_t slot = mUndoImages[size_t(mUndoState)];
+        Lumo::MemoryImage* image = SlotImage(*mServices.mImages, slot);
+        if (image != nullptr)
+            g.DrawImageSrcRect(image, x + rect.mX, y + rect.mY, mServices.mImages->SourceRect(slot));
         return;
     }
     Lumo::MemoryImage* piece = mServices.mPieces != nullptr ? mServices.mPieces->Image() : nullptr;
@@ -186,12 +199,11 @@
     // The highlight: the button once more on top, as far as its fade has come.
     const int32_t alpha = std::clamp(TruncateToInt(Highlight(button) * 255.0f), 0, 255);
     if (alpha > 0) {
-        g.SetDrawMode(kAdditive);
-        g.SetColor(Lumo::Color(mButtonColour.mRed, mButtonColour.mGreen, mButtonColour.mBlue, alpha));
+        BeginGlow(g, Lumo::Color(mButtonColour.mRed, mButtonColour.mGreen, mButtonColour.mBlue, alpha));
         DrawPart(g, part, x, y, 100);
-        g.SetDrawMode(0);
-    }
-    g.SetColor(Lumo::Color(255, 255, 255, 255));
+    }
+    // Needed without a highlight too: the base pass has left the button colour set.
+    EndGlow(g);
 }
 
 // The crazy indicator's frame (or its still picture) centred on the centre-area
@@ -206,18 +218,18 @@
     const int32_t frame = indicator.mFrameAnim != nullptr && mServices.mAnims != nullptr
                               ? mServices.mAnims->GetFrameImage(*indicator.mFrameAnim)
                               : indicator.mSlot;
-    const CImageSlot* slot = mServices.mImages->Slot(frame);
-    if (slot == nullptr || slot->mImage == nullptr)
+    Lumo::MemoryImage* image = SlotImage(*mServices.mImages, frame);
+    if (image == nullptr)
         return;
     const Lumo::Rect rect = mServices.mImages->SourceRect(frame);
     // Centred on the point; for example, a 64-pixel-wide frame starts 32 pixels to its left.
     const int32_t left = x + mActive.mCentreArea.mX - rect.mWidth / 2;
     const int32_t top = y + mActive.mCentreArea.mY - rect.mHeight / 2;
-    g.DrawImageSrcRect(slot->mImage, left, top, rect);
+    g.DrawImageSrcRect(image, left, top, rect);
     if (indicator.mColorTrack == nullptr)
         return;
     BeginGlow(g, *indicator.mColorTrack);
-    g.DrawImageSrcRect(slot->mImage, left, top, rect);
+    g.DrawImageSrcRect(image, left, top, rect);
     EndGlow(g);
 }
 
@@ -243,10 +255,13 @@
     g.SetColor(Lumo::Color(255, 255, 255, 255));
     DrawPart(g, mActive.mBody, x, y, 100);
     DrawLabel(g, kPointsLabel, mActive.mPoints, x, y);
-    // One clamped energy value drives both the fill and its hazard glow, so the two always match.
-    const int32_t energy = Percent(ShownEnergy());
-    DrawPart(g, mActive.mEnergyBar, x, y, energy);
-    DrawHazard(g, mActive.mEnergyBar, x, y, energy, mHazards[kHazardEnergy]);
+    // One clamped value drives both a bar's fill and its hazard glow, so the two always match.
+    const auto drawBar = [&](const Part& bar, int32_t value, int32_t hazard) {
+        const int32_t percent = Percent(value);
+        DrawPart(g, bar, x, y, percent);
+        DrawHazard(g, bar, x, y, percent, mHazards[size_t(hazard)]);
+    };
+    drawBar(mActive.mEnergyBar, ShownEnergy(), kHazardEnergy);
     DrawMiddle(g, x, y);
     DrawButton(g, kMenuButton, mActive.mMenu, x, y);
     DrawButton(g, kPauseButton, mActive.mPause, x, y);
@@ -257,9 +272,7 @@
         DrawLabel(g, kPhaseLabel, mActive.mPhase, x, y);
         // A crazy percentage of zero or more takes over the completion bar; a negative one falls
         // back to mCompletion.
-        const int32_t completion = Percent(mCrazyPercent >= 0 ? mCrazyPercent : mCompletion);
-        DrawPart(g, mActive.mCompletionBar, x, y, completion);
-        DrawHazard(g, mActive.mCompletionBar, x, y, completion, mHazards[kHazardTime]);
+        drawBar(mActive.mCompletionBar, mCrazyPercent >= 0 ? mCrazyPercent : mCompletion, kHazardTime);
     }
     // Both games' crazy levels show the colour they ask for.
     DrawCentreArea(g, x, y);
